The drop test in the synthesizer's thread tests starts and drops voices from a single thread, and nothing calls `GetAudio` while it runs. `DropVoicesUsing` may be called from any thread, so drops that overlap each other, or overlap a `GetAudio` reader, go unexercised. Please make that test start, drop and free sample blocks from several threads at once while the output is pulled and `GetAudio` is read. It should check that frames read back whole and that every started voice ends exactly once. The existing start test must keep all its checks.

The drop test is the one that matters most for memory safety, because it frees a sample block right after `DropVoicesUsing` returns. Today it runs one loop of 200 rounds on the test thread, with a `Puller` rendering beside it. Each round allocates a block, starts a looping voice on it, waits up to two buffers, drops the voice and frees the block. So the only overlap it ever creates is one caller against the rendering thread.

The contract is wider than that. `DropVoicesUsing` is open to any thread but the audio thread, and the caller does the renderer's work itself when nobody renders. Two callers can therefore contend with each other for that role, as well as with the pull. Starts and drops also travel through one queue that several producers share. A single loop cannot make two drops overlap, so a mistake in how they wait for each other would pass unnoticed.

The second gap is `GetAudio`. The start test has a thread named `scope` that reads the output all the time and counts frames whose channels differ. The drop test has no such reader, so voices cut off by a drop are never seen by a concurrent read. The reader is written as a lambda inside the start test, with its own `done` flag and `unequal` counter, which is why it cannot simply be used in the other test.

I move that reader into a small class, `Listener`, built the same way as `Puller`: a stop flag, a thread declared last so that the other members exist before it runs, and a destructor that stops and joins. The alternative is to copy the lambda, the flag and the counter into the second test, but then two copies of the same check have to stay in step. The check that no frame has unequal channels goes into the destructor, after the join. By then the counter has no concurrent writer, so a plain `int64` is enough. `EXPECT_EQ` is a non-fatal check, so it is fine in a destructor.

The start test keeps its meaning. `Listener` is declared before `Puller` in the inner block, so it is destroyed after it, which matches the present order: pulling stops first, then `done` is set and `scope` is joined. The reader still asks for 1024 frames at a time and still compares every frame it gets. The counts of accepted and dropped starts and the search for a repeated exit stay as they are.

The equal-channel check only holds while centred mono voices are all that the ring contains. The drop test qualifies, since it starts blocks with one channel at position 0.0. It does need the same preparation as the start test, though: older output in the ring may come from stereo or panned voices. So it first pulls `OutputRing::kReadable` frames, before the reader begins.

For the drops I use four threads and raise `kRounds` from 200 to 800, so each thread still does 200 rounds. A thread takes every fourth round from its own first one: the thread with `first` equal to 1 takes rounds 1, 5, 9 and so on up to 797. Round numbers therefore stay unique across threads, which matters because the round is also the hook argument. The largest fill value becomes `int16(1000 + 799)`, or 1799, well inside the type.

The random generator cannot be shared, because `std::mt19937` is not safe for concurrent use and ThreadSanitizer would rightly complain about the test itself. Each thread gets its own generator, seeded with 7 plus `first`, so the seeds are 7 to 10. The body of a round becomes a lambda, `play_and_drop`, which takes the round and the generator. This leaves the wait of `random() % 3` buffers, the drop and the free just as they read now. All four threads are joined inside the block, so the `Puller` whose counter they poll outlives them.

The final check also has to become stricter. At present it only compares the number of exits with `kRounds`. Suppose the hook for round 5 ran twice and the one for round 9 never ran: the count would be 800 and the test would pass. With the exits sorted, the two entries of 5 lie side by side and `std::adjacent_find` stops at them, so the test fails. A correct run gives 800 different values and passes both checks. Since only 800 distinct arguments are ever used, the right count without repeats means that each voice ended once.

That count relies on no start being refused for a full queue. Each thread has at most one start and one drop outstanding, since it waits for the drop before the next round, so four threads put at most eight requests into a queue of 256. I still read the exits only after `Unload`, as now, because I would have to check whether a voice's hook has always run by the time its drop returns. Freed memory read by the mixer remains for AddressSanitizer to catch, now with several frees in flight.

@@ -33,22 +33,37 @@
   std::thread thread_;
 };
 
+// Reads GetAudio for as long as it lives. Only centred mono voices may be in the output then:
+// a frame read whole has equal channels.
+class Listener {
+ public:
+  explicit Listener(const BSynth* synth) : thread_([this, synth] { Run(synth); }) {}
+  ~Listener() {
+    stop_.store(true);
+    thread_.join();
+    EXPECT_EQ(0, unequal_);
+  }
+
+ private:
+  void Run(const BSynth* synth) {
+    std::vector<int16> left(1024);
+    std::vector<int16> right(1024);
+    while (!stop_.load()) {
+      const int32 n = synth->GetAudio(left.data(), right.data(), 1024);
+      for (int32 i = 0; i < n; ++i) unequal_ += left[i] != right[i];
+    }
+  }
+  std::atomic<bool> stop_{false};
+  int64 unequal_ = 0;  // touched by the thread alone until it is joined
+  std::thread thread_;
+};
+
 TEST_F(SynthTest, StartsPullsAndGetAudioRunTogether) {
   constexpr int kStarts = 2000;
   std::vector<int16> tone(300, 3000);
-  std::atomic<bool> done{false};
-  std::atomic<int64> unequal{0};
   Pull(OutputRing::kReadable);  // what earlier tests left in the ring goes
-  std::thread scope([&] {
-    std::vector<int16> left(1024);
-    std::vector<int16> right(1024);
-    while (!done.load()) {
-      const int32 n = synth_.GetAudio(left.data(), right.data(), 1024);
-      // Centred mono voices: a frame read whole has equal channels.
-      for (int32 i = 0; i < n; ++i) unequal.fetch_add(left[i] != right[i]);
-    }
-  });
   {
+    Listener listener(&synth_);
     Puller puller(sink_);
     std::thread starter([&] {
       for (int32 i = 0; i < kStarts; ++i) {
@@ -59,8 +74,6 @@
     });
     starter.join();
   }
-  done.store(true);
-  scope.join();
   synth_.Unload();
   EXPECT_EQ(uint64(kStarts), Counter(&MixerCounters::accepted_starts) + Counter(&MixerCounters::dropped_starts));
   // Every voice accepted ends exactly once.
@@ -68,15 +81,16 @@
   EXPECT_EQ(Counter(&MixerCounters::accepted_starts), exits.size());
   std::sort(exits.begin(), exits.end());
   EXPECT_EQ(exits.end(), std::adjacent_find(exits.begin(), exits.end()));
-  EXPECT_EQ(0, unequal.load());
 }
 
 TEST_F(SynthTest, DropWhileTheAudioThreadRendersThenFree) {
-  constexpr int kRounds = 200;
-  std::mt19937 random(7);
+  constexpr int32 kDroppers = 4;
+  constexpr int32 kRounds = 800;  // shared out among the droppers
+  Pull(OutputRing::kReadable);    // what earlier tests left in the ring goes
   {
+    Listener listener(&synth_);
     Puller puller(sink_);
-    for (int32 round = 0; round < kRounds; ++round) {
+    const auto play_and_drop = [&](int32 round, std::mt19937& random) {
       auto block = std::make_unique<int16[]>(512);
       std::fill_n(block.get(), 512, int16(1000 + round));
       player_.Start(block.get(), 512, 2, 1, kRate, 0, 512, 1.0, 0.0, round, nullptr, &HookRecord::OnExit);
@@ -85,10 +99,22 @@
       while (puller.Buffers() < until) std::this_thread::yield();
       synth_.DropVoicesUsing(block.get(), 512 * sizeof(int16));
       block.reset();
+    };
+    std::vector<std::thread> droppers;
+    for (int32 first = 0; first < kDroppers; ++first) {
+      droppers.emplace_back([&, first] {
+        std::mt19937 random(7 + first);
+        for (int32 round = first; round < kRounds; round += kDroppers) play_and_drop(round, random);
+      });
     }
+    for (std::thread& dropper : droppers) dropper.join();
   }
   synth_.Unload();
-  EXPECT_EQ(size_t(kRounds), HookRecord::Exits().size());
+  // Every round's voice ends exactly once.
+  std::vector<int32> exits = HookRecord::Exits();
+  EXPECT_EQ(size_t(kRounds), exits.size());
+  std::sort(exits.begin(), exits.end());
+  EXPECT_EQ(exits.end(), std::adjacent_find(exits.begin(), exits.end()));
 }
 
 }  // namespace
